The tests that play tones through the real sound servers cannot tell the left side of the sink from the right. The tones they write are the same on every channel, loudness is measured over both sides together, and the check for a cut end looks at one side. A player that swaps, mixes or loses a side could therefore pass them. The tests should show that each channel of a stereo file is heard on its own side only, that a mono file is heard alike on both, that six and eight channels reach both sides at the stereo level, and that the right side begins and ends with the left.

The helpers behind these tests discard the information that separates left from right. `WriteTone` computes one value `v` per frame and writes it to every channel, so a file whose sides are swapped is byte for byte the same as the correct one. No measurement made afterwards could find a swap in such a file.

The measuring side has the same gap. `Listen` adds the squares of all samples in a 10 ms window into one number `w`, whichever channel they belong to, and `Heard` keeps a single `rms` "over both channels". Even if a file did differ between its sides, the result would not say which side was loud.

A tone at level 0.7 on the left channel alone makes this concrete. The left side then has an RMS of about 0.495 and the right side 0. Over both together, `rms` comes to about 0.35. The same tone on the right channel alone also gives about 0.35, so the present result is the same for a correct player and for one that swaps the sides. With one value per side, the first file gives about 0.495 and 0, and the second gives 0 and about 0.495.

The test for six and eight channels is affected as well. It requires `many.rms` to be within 1 dB of `stereo.rms`, which is a statement about the sum of both sides. Suppose a faulty fold gives 0.6 on the left and 0.36 on the right, where the stereo file gives 0.495 on each. The combined value is still about 0.495, so the difference is almost 0 dB and the check passes. Taken side by side, the left is about 1.7 dB too loud and the right about 2.8 dB too quiet, and both fail the same 1 dB limit.

`LoudStretch` has a narrower version of the problem. It reads two bytes at the start of each frame, which is the first channel, and ignores the rest of the frame. The test that the whole sound is heard therefore says nothing about the right side: that side could end early or be missing, and the length would still lie between 0.98 and 1.02 seconds.

I extend these helpers rather than add a second set for stereo. `WriteTone` takes an optional last argument that names the one channel to carry the tone, and its default of -1 keeps the tone on every channel. Calls that pass four arguments write the same bytes as before. `Heard` gains one RMS value per side next to `rms` and `atFull`, whose meaning does not change.

In `Listen` I keep one sum per channel, selected by the sample index modulo `PulseServer::kChannels`. This is right because the recording consists of interleaved frames, and because each window starts at a multiple of `window`, which is itself a multiple of the channel count. The squares are whole numbers far below the point where a double loses precision, so the two per-side sums add up to exactly the old combined sum, and `rms` keeps its value.

The choice of loud windows needs some care. I still judge a window by both sides together. If each side picked its own loud windows, a silent side would have none, and it could no longer be told apart from a side that was never measured. With the joint decision, the silent side is averaged over the same windows in which the other side plays. A tone at level 0.7 on one side gives a combined window value of about 11,500, well above the threshold of 3276.7, so its windows are kept.

The stereo case first plays a file with the tone on both channels, then one file per side. I compare the loud side with the same side of the first recording, within 1 dB, instead of with a computed 0.495. This cancels any fixed gain that the server applies, and it is how the six- and eight-channel test already works. The other side must stay below 0.01 of full scale. That leaves room for rounding in the server's resampler but is far below any real crosstalk.

A mono file is the opposite case: one channel has to fill both sides. I require its overall loudness to be above 0.3, so that silence cannot pass, and the two sides to be within 1 dB of each other. I do not compare it with the stereo file, because the rule for spreading one channel over two probably belongs partly to the server, and the property that matters here is that neither side is favoured.

For six and eight channels I keep the combined check and the clipping check and add the comparison for each side. I considered putting the tone on a single channel of such a file, but the level expected on the sink would then depend on the individual weights of the downmix, and this test does not state them. With the tone on every channel, the expectation follows from what the test already says, namely that the sink gets the level of the stereo file, provided the fold treats left and right alike, as a usual downmix does.

A small function for the ratio in decibels replaces the inline formula, since four checks now need it. Its behaviour at zero is what I want. If the measured side is silent, the logarithm is minus infinity, its absolute value is not below 1.0, and the check fails. If both values are zero, the result is NaN, and `EXPECT_LT` fails on that too.

`LoudStretch` takes the side as a parameter and reads the sample at that offset within the frame. Since it only visits whole frames, the offset stays inside the recording. In the whole-sound test the left side keeps its present checks and still provides `last` for the timing that is printed. The right side must be present and must begin and end within 1 ms of the left. The file holds the same samples on both channels, so any gap on a busy machine should hit both alike, and this tight limit should not make the test fragile.

These cases run on every server and driver combination of the suite, so a channel order that is wrong in only one SDL driver would be found there. The main cost is run time: four more one-second sounds for each combination, plus the start and stop of the recorder around them. I accept that, because the channel order at the sink can only be judged from what the sink really received. The opening comment lists what is covered, so it has to name the sides and the mono file too.

@@ -1,7 +1,8 @@
 // Sound through real sound servers, each started by its test with a null sink whose monitor
 // parec records: PulseAudio, and PipeWire (with wireplumber and pipewire-pulse) reached through
 // SDL's PulseAudio driver and through its PipeWire driver. Every encoding of the table, the
-// stream's names, Stop, the fold of many channels to the stereo sink, and the built program's
+// stream's names, Stop, the channels of a stereo file each on its own side of the sink and a mono
+// file on both, the fold of many channels to the stereo sink, and the built program's
 // alarm. What reached the sink is compared with the file by its loudness envelope (the server
 // resamples and mixes); after the end no stream and no client of the player is left on the
 // server, while the device stays open.
@@ -141,16 +142,18 @@
     unsetenv("SDL_AUDIODRIVER");
   }
 
-  // Writes a file of a 440 Hz tone at the level on every channel; its path.
-  std::string WriteTone(const std::string& name, int channels, double level, double seconds) {
+  // Writes a file of a 440 Hz tone at the level on every channel, or on the channel `only` with
+  // the others silent when it is not negative; its path.
+  std::string WriteTone(const std::string& name, int channels, double level, double seconds, int only = -1) {
     const int rate = 48000;
     const int frames = static_cast<int>(rate * seconds);
     std::string samples;
     for (int i = 0; i < frames; ++i) {
       const auto v = static_cast<std::int16_t>(std::lround(32767 * level * std::sin(2 * M_PI * 440 * i / rate)));
       for (int c = 0; c < channels; ++c) {
-        samples += static_cast<char>(v & 0xFF);
-        samples += static_cast<char>((v >> 8) & 0xFF);
+        const int s = only < 0 || only == c ? v : 0;
+        samples += static_cast<char>(s & 0xFF);
+        samples += static_cast<char>((s >> 8) & 0xFF);
       }
     }
     dir.Write(name, WaveFile({channels, rate, 16}, samples));
@@ -190,7 +193,14 @@
 struct Heard {
   double rms = 0;     // of the loud part, over both channels
   double atFull = 0;  // the share of samples at full scale: clipping
+  double sides[PulseServer::kChannels] = {};  // the rms of each channel alone over the same part
 };
+
+// The sink's channels, in the order of Heard::sides.
+const char* const kSideNames[PulseServer::kChannels] = {"left", "right"};
+
+// How much louder a is than b. Silence against a sound is infinite, so it is within no limit.
+double Decibels(double a, double b) { return 20 * std::log10(a / b); }
 
 // The loudness of what the sink got where it was loud, and how much of it was cut at full scale.
 Heard Listen(const std::string& recorded) {
@@ -198,19 +208,26 @@
   std::memcpy(samples.data(), recorded.data(), samples.size() * 2);
   // The tone's part: the 10 ms windows louder than a tenth of full scale.
   const std::size_t window = PulseServer::kRate / 100 * PulseServer::kChannels;
-  double sum = 0;
+  double sums[PulseServer::kChannels] = {};
   std::size_t n = 0, full = 0;
   for (std::size_t start = 0; start + window <= samples.size(); start += window) {
-    double w = 0;
-    for (std::size_t i = start; i < start + window; ++i) w += static_cast<double>(samples[i]) * samples[i];
-    if (std::sqrt(w / static_cast<double>(window)) < 3276.7) continue;
-    sum += w;
+    double w[PulseServer::kChannels] = {};
+    for (std::size_t i = start; i < start + window; ++i) {
+      w[i % PulseServer::kChannels] += static_cast<double>(samples[i]) * samples[i];
+    }
+    // Judged over both sides: a side that is silent while the other plays is measured as silent.
+    if (std::sqrt((w[0] + w[1]) / static_cast<double>(window)) < 3276.7) continue;
+    for (int side = 0; side < PulseServer::kChannels; ++side) sums[side] += w[side];
     n += window;
     for (std::size_t i = start; i < start + window; ++i) full += std::abs(static_cast<int>(samples[i])) >= 32700;
   }
   Heard h;
   if (n > 0) {
-    h.rms = std::sqrt(sum / static_cast<double>(n)) / 32768.0;
+    h.rms = std::sqrt((sums[0] + sums[1]) / static_cast<double>(n)) / 32768.0;
+    const double perSide = static_cast<double>(n) / PulseServer::kChannels;
+    for (int side = 0; side < PulseServer::kChannels; ++side) {
+      h.sides[side] = std::sqrt(sums[side] / perSide) / 32768.0;
+    }
     h.atFull = static_cast<double>(full) / static_cast<double>(n);
   }
   return h;
@@ -242,19 +259,54 @@
     const std::string name = std::to_string(channels) + ".wav";
     const Heard many = PlayAndListen(server, client, media, WriteTone(name, channels, level, 1), 1);
     EXPECT_LT(many.atFull, 0.001) << channels << " channels clip";
-    const double dB = 20 * std::log10(many.rms / stereo.rms);
+    const double dB = Decibels(many.rms, stereo.rms);
     EXPECT_LT(std::abs(dB), 1.0) << channels << " channels: " << many.rms << " against " << stereo.rms << " in stereo";
-  }
-}
-
-// The loud stretch of the recording, in seconds from its start: where it begins and ends.
-std::pair<double, double> LoudStretch(const std::string& recorded) {
+    // Over both sides together, one too loud would hide the other too quiet.
+    for (int side = 0; side < PulseServer::kChannels; ++side) {
+      EXPECT_LT(std::abs(Decibels(many.sides[side], stereo.sides[side])), 1.0)
+          << channels << " channels on the " << kSideNames[side] << ": " << many.sides[side] << " against "
+          << stereo.sides[side] << " in stereo";
+    }
+  }
+}
+
+// A tone on one channel of a stereo file is heard on that side of the sink, as loud as when both
+// channels have it, and the other side stays silent: the sides are neither swapped nor mixed.
+TEST_P(OnEachServer, EachChannelOfAStereoFileIsHeardOnItsOwnSideOnly) {
+  const double level = 0.7;
+  const Heard both = PlayAndListen(server, client, media, WriteTone("both.wav", 2, level, 1), 1);
+  for (int side = 0; side < PulseServer::kChannels; ++side) {
+    ASSERT_GT(both.sides[side], 0.3) << "the tone on both channels did not reach the " << kSideNames[side];
+  }
+  for (int side = 0; side < PulseServer::kChannels; ++side) {
+    const int other = 1 - side;
+    const std::string name = std::string(kSideNames[side]) + ".wav";
+    const Heard one = PlayAndListen(server, client, media, WriteTone(name, 2, level, 1, side), 1);
+    EXPECT_LT(std::abs(Decibels(one.sides[side], both.sides[side])), 1.0)
+        << "a tone on the " << kSideNames[side] << " alone: " << one.sides[side] << " there against "
+        << both.sides[side] << " with both";
+    EXPECT_LT(one.sides[other], 0.01) << "a tone on the " << kSideNames[side] << " is heard on the "
+                                      << kSideNames[other];
+  }
+}
+
+// The one channel of a mono file fills both sides of the sink alike.
+TEST_P(OnEachServer, AMonoFileIsHeardOnBothSidesAlike) {
+  const Heard mono = PlayAndListen(server, client, media, WriteTone("mono.wav", 1, 0.7, 1), 1);
+  ASSERT_GT(mono.rms, 0.3) << "the mono tone did not reach the sink";
+  EXPECT_LT(std::abs(Decibels(mono.sides[0], mono.sides[1])), 1.0)
+      << mono.sides[0] << " on the left, " << mono.sides[1] << " on the right";
+}
+
+// The loud stretch of one side of the recording (0 left, 1 right), in seconds from the
+// recording's start: where it begins and ends.
+std::pair<double, double> LoudStretch(const std::string& recorded, int side) {
   const std::size_t frameBytes = 2 * PulseServer::kChannels;
   const std::size_t frames = recorded.size() / frameBytes;
   double first = -1, last = -1;
   for (std::size_t i = 0; i < frames; ++i) {
     std::int16_t v;
-    std::memcpy(&v, recorded.data() + i * frameBytes, 2);
+    std::memcpy(&v, recorded.data() + i * frameBytes + 2 * static_cast<std::size_t>(side), 2);
     if (std::abs(static_cast<int>(v)) < 3276) continue;
     if (first < 0) first = static_cast<double>(i) / PulseServer::kRate;
     last = static_cast<double>(i) / PulseServer::kRate;
@@ -306,10 +358,16 @@
     look();
     std::this_thread::sleep_for(5ms);
   }
-  const auto [first, last] = LoudStretch(server.Recorded());
-  ASSERT_GE(first, 0) << "nothing reached the sink";
+  const std::string recorded = server.Recorded();
+  const auto [first, last] = LoudStretch(recorded, 0);
+  ASSERT_GE(first, 0) << "nothing reached the left side of the sink";
   EXPECT_GT(last - first, 0.98) << "the end was cut";
   EXPECT_LT(last - first, 1.02) << "longer than the sound";
+  // Both channels hold the same tone, so the right side begins and ends with the left.
+  const auto [rightFirst, rightLast] = LoudStretch(recorded, 1);
+  ASSERT_GE(rightFirst, 0) << "nothing reached the right side of the sink";
+  EXPECT_LT(std::abs(rightFirst - first), 0.001) << "the sides began apart";
+  EXPECT_LT(std::abs(rightLast - last), 0.001) << "the sides ended apart";
   const auto after = [&](Clock::time_point t) { return std::chrono::duration<double>(t - start).count() - lag - last; };
   std::printf("the stream left %.3f s after the last sample was played, the notice came %.3f s after it\n", after(gone),
               after(noticed));
